The check that an AVI export keeps its clip's colours covers only the HD clip that declares BT.709. A full-range clip, or one that declares nothing, could come out of an AVI export in wrong colours and no AVI check would notice, although neither the MPEG-4 part 2 stream nor the AVI file can tell players how to read the pictures. Check the AVI export for every kind of colour-bar clip the tests have, reported per clip under its own name. The tests should also fail if the HD BT.709, full-range or undeclared kind disappears from those clips.

The AVI test takes `e2e::ColourBarsCases()[0]`, asserts that this case is HD and BT.709, and exports that one clip at 1024 x 768. The table holds other clips too: a full-range BT.601 clip and one that declares nothing. `EndToEndPictureColours` is parameterized by `size_t` and instantiated over the whole table, but the AVI test is a plain `TEST` and never gets past index 0.

That gap matters because AVI is the export where nothing in the file can correct a mistake. The test's own comment says that neither the MPEG-4 part 2 stream nor the AVI container can name the matrix, so players read the pictures in BT.601. If the source's range or its lack of a declaration leaked into the encoded levels, no tag would explain it to the player. The source clips that differ most in this respect are the ones the test leaves out.

I make the AVI test a `TEST_P` over the same table instead of copying its body for two more clips. The existing suite already works this way, and a case later added to the table then gets the AVI check as well. A loop inside the present test would be shorter, but a fatal assertion on one clip would stop the remaining ones, and a failure would not carry the clip's name in the test's name.

For index 0 the work stays the same: the HD clip is exported as `.avi` at `1024*768` and `10 fps`, and the result must be `avi`, `mpeg4`, 1024 by 768, with `AVCOL_SPC_UNSPECIFIED` as its matrix. For the clip that declares nothing, the present test does no work at all. With the parameter, that clip goes through the same export and must satisfy the same expectations, and its bars must match at 0.5 s and 1.5 s. The same holds for the full-range clip.

I keep 1024 x 768 for every clip instead of choosing a size from `c.hd`. The size is already known to work with this AVI profile, and it is larger than the standard-definition sizes for which BT.601 would be the natural guess, so it is the more demanding choice for an SD source as well. The scaling should not matter much, since `ColoursAtBars` reads the bars at fractions of the width and takes only the part of the picture that is not black. The allowance `kBarsSlack` is 12 per channel and is meant to absorb scaling and encoding, so I leave it alone.

The expectations should hold for the new clips with the program as it is. The expected colours come from `ReadPictureAt` on the source, which reads it in the matrix and range it declares, and the MP4 test already compares the editor's preview and exports with colours read that way. What the AVI encoder receives for an SD clip is probably the same kind of composed picture as for the HD clip, so the BT.601 encoding that is right for one should be right for the others. This still has to be confirmed by running the suite.

The two assertions at the top of the present test, `c.hd` and `c.matrix` equal to `AVCOL_SPC_BT709`, cannot stay there, because they are false for some clips. They do protect something, though: if the HD BT.709 clip left the table, the AVI test would pass without testing the hard conversion. I move that guarantee into a small test of the table itself, which asks whether any case is HD and BT.709, whatever its index. The same test asks for a case with `AVCOL_RANGE_JPEG` and one with `AVCOL_SPC_UNSPECIFIED`, since the wider AVI check depends on those two in the same way.

Each AVI case also has to confirm that its source really declares what the table says. Otherwise a clip meant to be full range could be written without its tag, and the test would compare the wrong thing while looking correct. I therefore read the source with `ReadMediaFacts` and assert its `colourMatrix` and `colourRange` against `c.matrix` and `c.range` before the editor starts.

Two names have to change along with this. The export is called `hd bars` today, which would be wrong for SD clips and would give every case the same output name, so I build it from `ColourBarsTestName(GetParam())`. The test's own name speaks of HD video and needs a general one. As a parameterized test it also gains the `Table/` prefix and a clip suffix, so anyone who filters on the old full name has to adjust the filter.

Both instantiations need the same function from index to test name. The present one is an inline lambda, and I turn it into a free function, `CaseName`, so that the suites cannot name the same clip differently. The names of the existing picture tests do not change, because the function returns the same `ColourBarsTestName(info.param)`. The cost is one more editor session and export for each additional clip, which I accept because each case covers a different way of declaring colours.

@@ -4,9 +4,11 @@
 // exported video the colours the FFmpeg libraries read in that matrix; a full-range BT.601 clip and
 // a clip that declares nothing look as they always did. The exported video says in which colours it
 // was encoded, so that players show it as the editor did; an export to a file that cannot say so
-// (an AVI file) is encoded as players read a file that says nothing.
+// (an AVI file) is encoded as players read a file that says nothing, whatever colours its clip
+// declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
 
 std::string UserFiles() { return e2e::ProgramCopyRoot() + "/UserFiles"; }
 
+// The name of a test run on a case of the colour bars: the case's own.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) { return e2e::ColourBarsTestName(info.param); }
+
 class EndToEndPictureColours : public ::testing::TestWithParam<size_t> {};
+class EndToEndExportColours : public ::testing::TestWithParam<size_t> {};
+
+// The tests below run on every case of the table; they tell what they should only while it holds
+// each of these kinds of clips.
+TEST(EndToEndColourBarsCases, HoldEachWayOfDeclaringColours) {
+  const std::vector<e2e::ColourBarsCase> cases = e2e::ColourBarsCases();
+  const auto holds = [&](const auto& kind) { return std::any_of(cases.begin(), cases.end(), kind); };
+  EXPECT_TRUE(holds([](const e2e::ColourBarsCase& c) { return c.hd && c.matrix == AVCOL_SPC_BT709; }))
+      << "no HD clip in BT.709";
+  EXPECT_TRUE(holds([](const e2e::ColourBarsCase& c) { return c.range == AVCOL_RANGE_JPEG; }))
+      << "no full-range clip";
+  EXPECT_TRUE(holds([](const e2e::ColourBarsCase& c) { return c.matrix == AVCOL_SPC_UNSPECIFIED; }))
+      << "no clip that declares no matrix";
+}
 
 TEST_P(EndToEndPictureColours, TheVideoIsShownAndExportedInItsOwnColours) {
   const e2e::ColourBarsCase c = e2e::ColourBarsCases()[GetParam()];
@@ -90,16 +109,18 @@
   }
 }
 
-// The HD bars exported to AVI at 1024 x 768 with the format's own encoder, MPEG-4 part 2: neither
-// that stream nor the AVI file can say in which matrix the pictures are, so players read them in
-// BT.601, and the export is encoded so: it shows the colours of the source, as an MP4 export does.
-TEST(EndToEndExportColours, AnAviExportOfHdVideoShowsItsColours) {
-  const e2e::ColourBarsCase c = e2e::ColourBarsCases()[0];
-  ASSERT_TRUE(c.hd);
-  ASSERT_EQ(c.matrix, AVCOL_SPC_BT709);
+// The bars of each case exported to AVI at 1024 x 768 with the format's own encoder, MPEG-4 part 2:
+// neither that stream nor the AVI file can say in which matrix the pictures are, so players read
+// them in BT.601, and the export is encoded so, whatever the source declares: it shows the colours
+// of the source, as an MP4 export does.
+TEST_P(EndToEndExportColours, AnAviExportShowsTheColoursOfItsSource) {
+  const e2e::ColourBarsCase c = e2e::ColourBarsCases()[GetParam()];
   e2e::MediaMaker maker(UserFiles());
   const std::string file = e2e::MakeColourBars(maker, c);
   ASSERT_FALSE(file.empty()) << maker.LastLog();
+  const MediaFacts declared = ReadMediaFacts(file);
+  ASSERT_EQ(declared.colourMatrix, c.matrix);
+  ASSERT_EQ(declared.colourRange, c.range);
   const std::vector<e2e::Bar> bars = e2e::BarsOf(ReadPictureAt(file, 1.0));
   ASSERT_GE(bars.size(), 7u);
   const std::vector<uint32_t> colours = e2e::ColoursOf(bars);
@@ -109,8 +130,10 @@
   editor.ImportIntoClipBin({file});
   ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file}) << "the file was refused";
   editor.AddToTimeline(0);
-  const e2e::ExportResult out = editor.Export(
-      e2e::ExportChoice{.format = ".avi", .name = "hd bars", .resolution = "1024*768", .frameRate = "10 fps"});
+  const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".avi",
+                                                                .name = e2e::ColourBarsTestName(GetParam()) + " avi",
+                                                                .resolution = "1024*768",
+                                                                .frameRate = "10 fps"});
   ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
   const MediaFacts exported = ReadMediaFacts(out.outputPath);
   ASSERT_TRUE(exported.hasVideo);
@@ -127,8 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEndPictureColours, ::testing::Range<size_t>(0, e2e::ColourBarsCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return e2e::ColourBarsTestName(info.param);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, EndToEndExportColours, ::testing::Range<size_t>(0, e2e::ColourBarsCases().size()),
+                         CaseName);
 
 }  // namespace
